In a linear dimension, the rule that picks the base line is written separately for placing the line and for turning it back into pixels, and each time once for x and once for y. A comment asks maintainers to keep the copies in step; if they drift, a dimension is drawn somewhere other than where it was clicked. Hit testing and bounds also format the value text only to discard it. State the rule once for both directions and both uses, and give hit testing, bounds and selection markers the line's ends without the text. Results must stay exactly as they are today.

A linear dimension has a base line, and its offset is counted from there. `PlaceDimLine` picks the base line in model space: it takes the smaller coordinate of the two points when the cursor is on the positive side and the larger one otherwise. `DimLineEnds` has to make the same choice again in pixel space before it applies the offset. The comment above `PlaceDimLine` says outright that the second function must mirror the first.

That choice is currently written four times. `PlaceDimLine` has one branch for x and one for y, and so does `DimLineEnds`. The branches differ only in which coordinate they compare and which they keep. If one `std::min` or `std::max` is swapped, everything still compiles, and the dimension line is displaced by the distance between the two points in that coordinate. I want the rule to exist once, so that the requirement no longer depends on a comment.

The second weakness is how the ends are obtained. `DrawSelected`, `HitTest` and `GetBounds` each declare two points and a `QString`, call `DimLineEnds`, and never read the string. The value is measured and formatted for nothing, and hit testing probably runs for many items while the mouse moves. I do not expect a visible gain in speed, but a hit test should not have to build text.

The x and y branches are the same code with the coordinates exchanged, so I describe a direction by two pointers to members of `TGeoPoint`. `Across` is the coordinate that the normal runs along and that is constant on the dimension line. `Along` is the coordinate being measured. A vertical dimension line has X across and Y along, and a horizontal one has them the other way round. One piece of code then serves both directions without a flag that is tested at every step.

The base line rule becomes `BaseCoordinate`, which takes the axes, the two points and the side. `PlaceDimLine` passes model points and gets the side by comparing the cursor with the first point. `PixelEnds` passes pixel points and gets the side from the sign of the normal. Both therefore use the same minimum and maximum, which is the part that must not diverge.

I considered computing the ends in model space and converting them at the end, which would also remove the second choice. That changes the order of scaling and truncation, so an end could land a pixel away from its present place. The requirement is identical results, so I keep the base choice in pixel space, add or subtract the scaled offset there, and truncate with `PntToTPoint` last, as now.

The new helpers are local to this source file. The class declaration is shared with other code, and nothing here needs a new member: type, points, normal and offset all have public accessors. `DimLineEnds` keeps its signature and its meaning, because I know that the dimension tests call it directly and then compare `Escapement`. It becomes a thin function that takes the ends from `PixelEnds` and adds the value text.

One side effect needs care. For a linear dimension, `DimLineEnds` calls `PntSnapSmall` on `FNorm` itself, so hit testing, bounds and markers tidy the stored normal too. It is tempting to tidy only a local copy or to move the call to the constructor. However, a normal component can be a tiny number or a negative zero, and the normal is also written to the sketch file, so the moment of tidying could show up in stored text. I therefore pass the normal to `PixelEnds` by reference and tidy it in the same situations as before. A parallel dimension still leaves its normal alone.

Take points (0, 0) and (100, 50) with the cursor at (150, 20), in a view where pixels and model units coincide. Today the first branch of `PlaceDimLine` chooses x = 0, the normal is (1, 0) and the offset 150. `DimLineEnds` then takes the smaller x again, adds 150 and gives the ends (150, 0) and (150, 50) with the value 50. In the new code the vertical axes match, `BaseCoordinate` returns 0 in both places, and the ends and the value are the same.

With the cursor at (40, -30) the other direction applies, on the negative side. The present code takes the larger y, 50, as the base, with normal (0, -1) and offset 80, and the ends come out as (0, -30) and (100, -30) with the value 100. The new code reaches the same numbers through the horizontal axes: the base is 50, the offset is subtracted, and the x difference is measured.

When the cursor is inside the points' box or diagonally off a corner, neither direction matches. `AxesAtCursor` then returns an empty optional and `PlaceDimLine` returns before it touches the normal or the offset, so the last placement survives as it does now. A dimension that was never placed has a zero normal. Today this falls into the branch for `FNorm.Y == 0`, and because X is not positive it uses the larger x minus the offset. `AxesOfNormal` tests the same condition and the side is again not positive, so this case gives the same ends too.

For selection markers and bounds, the ends have to go back from pixels to model coordinates, and both functions spell out that conversion. `ModelCorners` returns the two measured points followed by the two converted ends, which is the order in which markers are drawn today. `GetBounds` still starts its rectangle from the first point, so the origin stays out of it, and then widens it by the other three corners. I do not take the ends from the model directly, because that would change the truncation in both results.

`HitTest` needs only the pixel ends, so it calls `PixelEnds` and keeps its three segment checks in pixels. `MeasuredValue` is separate and is used only by `DimLineEnds`. It reads the normal through the accessor, so it has to run after `PixelEnds` has tidied that normal; otherwise a tiny Y component would select the wrong coordinate. I state that order in a comment at the call.

Tests should pin agreement between placement and drawing on all four sides of the points: after a placement in a view of scale 1, the dimension line passes through the cursor. The points should also be given in reverse order, since the base must not depend on which was picked first. Further useful cases are a cursor inside the box that keeps the previous normal and offset, a normal such as (1e-9, 1) that counts as vertical, and a parallel dimension. Bounds, markers and hit results should be compared with their present values.

@@ -2,9 +2,9 @@
  * Builds, draws, hit-tests and stores a dimension between two points, first as an interactive tool
  * and then as the finished item. Clicks take FState from 0 through 1 and 6 to Complete, collecting
  * two snapped points and then a free position for the line. PlaceDimLine turns the cursor into a
- * normal and an offset in model space; DimLineEnds turns these back into pixel ends and the value
- * text for drawing, hit testing and bounds. The pixel ends are not stored, so they follow the
- * current view.
+ * normal and an offset in model space; PixelEnds turns these back into pixel ends for drawing, hit
+ * testing and bounds, and DimLineEnds adds the value text. Both find the base line of a linear
+ * dimension with BaseCoordinate. The pixel ends are not stored, so they follow the current view.
  */
 #include "designer/sketch/DrwSizeLine.h"
 
@@ -20,7 +20,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace vh::gdi;
 
@@ -31,6 +34,87 @@
 
 // Strictly beyond both values, on either side.
 bool Beyond(Extended v, Extended a, Extended b) { return (v > a && v > b) || (v < a && v < b); }
+
+// The two coordinates of a linear dimension: Across is the one its normal runs along, constant on
+// the dimension line; Along is the one it measures.
+struct TDimAxes {
+    Extended TGeoPoint::*Across;
+    Extended TGeoPoint::*Along;
+};
+
+// A vertical dimension line measures the y difference, a horizontal one the x difference.
+constexpr TDimAxes VerticalLine{&TGeoPoint::X, &TGeoPoint::Y};
+constexpr TDimAxes HorizontalLine{&TGeoPoint::Y, &TGeoPoint::X};
+
+// The pixel ends of a dimension line, D1 at the first point.
+struct TDimEnds {
+    TPoint D1;
+    TPoint D2;
+};
+
+// The two measured points, then the two ends of the dimension line.
+using TModelCorners = std::array<TGeoPoint, 4>;
+
+// The axes of a linear dimension whose line passes through W: W lies beyond both points across
+// the line and between them along it. None when neither direction fits.
+std::optional<TDimAxes> AxesAtCursor(TGeoPoint W, TGeoPoint P1, TGeoPoint P2)
+{
+    for (const TDimAxes &axes : {VerticalLine, HorizontalLine}) {
+        if (Beyond(W.*axes.Across, P1.*axes.Across, P2.*axes.Across) &&
+            Between(W.*axes.Along, P1.*axes.Along, P2.*axes.Along))
+            return axes;
+    }
+    return std::nullopt;
+}
+
+// The axes that belong to a placed linear dimension; the normal has to be tidied before.
+TDimAxes AxesOfNormal(TGeoPoint Norm) { return Norm.Y == 0 ? VerticalLine : HorizontalLine; }
+
+// Where the offset of a linear dimension is counted from: the point farther from the dimension
+// line, which lies on the positive or the negative side of the points.
+Extended BaseCoordinate(const TDimAxes &Axes, TGeoPoint P1, TGeoPoint P2, bool Positive)
+{
+    return Positive ? std::min(P1.*Axes.Across, P2.*Axes.Across) : std::max(P1.*Axes.Across, P2.*Axes.Across);
+}
+
+// Norm is the item's own normal, passed by reference because a linear dimension tidies it here.
+// It is applied to pixel points unchanged, which relies on the view keeping the directions of the
+// model axes.
+TDimEnds PixelEnds(const TVHDrawing &Drawing, const TDrwSizeLine &Size, TGeoPoint &Norm)
+{
+    TGeoPoint s1 = Drawing.ModelToPixelF(Size.Point1()), s2 = Drawing.ModelToPixelF(Size.Point2());
+    const Extended o = Drawing.ModelToPixelLen(Size.Offset());
+    if (Size.Type() == TDrwSizeLine::Parallel) {
+        const TGeoPoint shift = PntScale(Norm, o);
+        return {PntToTPoint(PntAdd(s1, shift)), PntToTPoint(PntAdd(s2, shift))};
+    }
+    // Clears tiny components in the normal itself, so that the exact comparisons with zero in
+    // AxesOfNormal and in Escapement can be relied on.
+    PntSnapSmall(Norm);
+    const TDimAxes axes = AxesOfNormal(Norm);
+    const bool positive = Norm.*axes.Across > 0;
+    const Extended base = BaseCoordinate(axes, s1, s2, positive);
+    s1.*axes.Across = s2.*axes.Across = positive ? base + o : base - o;
+    return {PntToTPoint(s1), PntToTPoint(s2)};
+}
+
+// Comes from the model points, so zooming does not alter it.
+double MeasuredValue(const TDrwSizeLine &Size)
+{
+    const TGeoPoint p1 = Size.Point1(), p2 = Size.Point2();
+    if (Size.Type() == TDrwSizeLine::Parallel)
+        return double(PntDistance(p1, p2));
+    const TDimAxes axes = AxesOfNormal(Size.Norm());
+    return double(GeoAbs(p1.*axes.Along - p2.*axes.Along));
+}
+
+// Markers and bounds are in model coordinates, so the pixel ends are converted back.
+TModelCorners ModelCorners(const TVHDrawing &Drawing, const TDrwSizeLine &Size, TGeoPoint &Norm)
+{
+    const TDimEnds ends = PixelEnds(Drawing, Size, Norm);
+    return {{Size.Point1(), Size.Point2(), Drawing.PixelToModel(ends.D1.X, ends.D1.Y),
+             Drawing.PixelToModel(ends.D2.X, ends.D2.Y)}};
+}
 
 } // namespace
 
@@ -47,27 +131,22 @@
 
 // A linear dimension takes its offset from the point farther from the cursor. With points (0, 0)
 // and (100, 50) and the cursor at (150, 20), the base line is x = 0, the normal (1, 0) and the
-// offset 150. DimLineEnds must mirror this choice: it adds the offset to the smaller x, and the
+// offset 150. PixelEnds finds the same base line from the normal and adds the offset to it; the
 // value is the y difference, 50.
 void TDrwSizeLine::PlaceDimLine()
 {
     const TGeoPoint w = FDrawing->PixelToModel(FCursor.X, FCursor.Y);
-    const TGeoPoint p1 = FPoint1, p2 = FPoint2;
-    TGeoPoint q1 = p1, q2 = p2;
+    TGeoPoint q1 = FPoint1, q2 = FPoint2;
     if (FType != Parallel) {
-        if (Beyond(w.X, p1.X, p2.X) && Between(w.Y, p1.Y, p2.Y)) {
-            const Extended x0 = w.X > p1.X ? std::min(p1.X, p2.X) : std::max(p1.X, p2.X);
-            q1 = {x0, p1.Y};
-            q2 = {x0, p2.Y};
-        } else if (Beyond(w.Y, p1.Y, p2.Y) && Between(w.X, p1.X, p2.X)) {
-            const Extended y0 = w.Y > p1.Y ? std::min(p1.Y, p2.Y) : std::max(p1.Y, p2.Y);
-            q1 = {p1.X, y0};
-            q2 = {p2.X, y0};
-        } else {
-            // Inside the points' box or diagonally off a corner neither direction applies; a click
-            // there still completes the item with the last placement.
+        const std::optional<TDimAxes> axes = AxesAtCursor(w, q1, q2);
+        // Inside the points' box or diagonally off a corner neither direction applies; a click
+        // there still completes the item with the last placement.
+        if (!axes)
             return;
-        }
+        const bool positive = w.*axes->Across > q1.*axes->Across;
+        const Extended base = BaseCoordinate(*axes, q1, q2, positive);
+        q1.*axes->Across = base;
+        q2.*axes->Across = base;
     }
     FNorm = VecTurnedCw(UnitVector(q1, q2));
     // The normal has to point towards the cursor, because the offset below is a plain distance
@@ -81,32 +160,11 @@
 
 void TDrwSizeLine::DimLineEnds(TPoint &D1, TPoint &D2, QString &Text)
 {
-    // FNorm is applied to pixel points unchanged, which relies on the view keeping the directions
-    // of the model axes. The value comes from the model points, so zooming does not alter it.
-    const TGeoPoint s1 = FDrawing->ModelToPixelF(FPoint1), s2 = FDrawing->ModelToPixelF(FPoint2);
-    const Extended o = FDrawing->ModelToPixelLen(FOffset);
-    double value = 0;
-    if (FType == Parallel) {
-        D1 = PntToTPoint(PntAdd(s1, PntScale(FNorm, o)));
-        D2 = PntToTPoint(PntAdd(s2, PntScale(FNorm, o)));
-        value = double(PntDistance(FPoint1, FPoint2));
-    } else {
-        // Clears tiny components in FNorm itself, so that the exact comparison with zero here and
-        // the one in Escapement can be relied on.
-        PntSnapSmall(FNorm);
-        if (FNorm.Y == 0) {
-            const Extended x = FNorm.X > 0 ? std::min(s1.X, s2.X) + o : std::max(s1.X, s2.X) - o;
-            D1 = PntToTPoint({x, s1.Y});
-            D2 = PntToTPoint({x, s2.Y});
-            value = double(GeoAbs(FPoint1.Y - FPoint2.Y));
-        } else {
-            const Extended y = FNorm.Y > 0 ? std::min(s1.Y, s2.Y) + o : std::max(s1.Y, s2.Y) - o;
-            D1 = PntToTPoint({s1.X, y});
-            D2 = PntToTPoint({s2.X, y});
-            value = double(GeoAbs(FPoint1.X - FPoint2.X));
-        }
-    }
-    Text = ValueText(value);
+    const TDimEnds ends = PixelEnds(*FDrawing, *this, FNorm);
+    D1 = ends.D1;
+    D2 = ends.D2;
+    // Must come after PixelEnds: the tidied normal decides which coordinate is measured.
+    Text = ValueText(MeasuredValue(*this));
 }
 
 int TDrwSizeLine::Escapement() const
@@ -176,11 +234,7 @@
     if (!IsComplete())
         return DrawBuilding(DC);
     DrawHot(DC);
-    TPoint d1, d2;
-    QString text;
-    DimLineEnds(d1, d2, text);
-    // Markers are placed in model coordinates, so the pixel ends are converted back.
-    for (TGeoPoint p : {FPoint1, FPoint2, FDrawing->PixelToModel(d1.X, d1.Y), FDrawing->PixelToModel(d2.X, d2.Y)})
+    for (TGeoPoint p : ModelCorners(*FDrawing, *this, FNorm))
         DrawMarker(DC, p);
     return true;
 }
@@ -240,27 +294,24 @@
 
 bool TDrwSizeLine::HitTest(int X, int Y)
 {
-    TPoint d1, d2;
-    QString text;
-    DimLineEnds(d1, d2, text);
+    const TDimEnds ends = PixelEnds(*FDrawing, *this, FNorm);
     // Distances are taken in pixels, so the tolerance stays the same at any zoom.
     const TGeoPoint p{Extended(X), Extended(Y)};
-    const TGeoPoint e1{Extended(d1.X), Extended(d1.Y)}, e2{Extended(d2.X), Extended(d2.Y)};
+    const TGeoPoint e1{Extended(ends.D1.X), Extended(ends.D1.Y)};
+    const TGeoPoint e2{Extended(ends.D2.X), Extended(ends.D2.Y)};
     return PntNearSegment(p, FDrawing->ModelToPixelF(FPoint1), e1) || PntNearSegment(p, e1, e2) ||
            PntNearSegment(p, e2, FDrawing->ModelToPixelF(FPoint2));
 }
 
 TRect TDrwSizeLine::GetBounds()
 {
-    TPoint d1, d2;
-    QString text;
-    DimLineEnds(d1, d2, text);
-    const TPoint p1 = PntToTPoint(FPoint1);
+    const TModelCorners corners = ModelCorners(*FDrawing, *this, FNorm);
+    const TPoint p1 = PntToTPoint(corners[0]);
     // Starting from the first point instead of an empty rectangle keeps the origin out of the
     // bounds.
     TRect r{p1.X, p1.Y, p1.X, p1.Y};
-    for (TGeoPoint p : {FPoint2, FDrawing->PixelToModel(d1.X, d1.Y), FDrawing->PixelToModel(d2.X, d2.Y)})
-        ExtendRectToPoint(r, p.X, p.Y);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        ExtendRectToPoint(r, corners[i].X, corners[i].Y);
     return r;
 }
 
